RecordingRenderDevice is meant to let a test read back what a frame did, but its stats leave out two costs that DeviceStats has fields for. triangleBatches stays at zero even when a frame draws strips or rotated sprites and texts, and scaledCopies stays at zero even when a text is drawn larger or smaller than its measured size. A test therefore cannot notice a change that makes drawing slower or text blurry. Please have the recording device report both for these draws, judged from the geometry it receives. The recorded ops and the existing counts should stay as they are.

The recording device already keeps two kinds of evidence about a frame: the list of ops, and a DeviceStats that DrawSprite, DrawStrip and DrawText increment. Those functions only touch drawCalls, quads and textsRendered. DeviceStats also declares triangleBatches, described as draws that went through triangles, and scaledCopies, described as images drawn stretched rather than 1:1. Nothing in the three draw functions writes to either field, so both read zero whatever the frame contains.

That zero is misleading, because it looks like a measurement. A test that asserts triangleBatches is zero passes for a frame full of rotated sprites. The information needed for a better answer is already there: every sprite and text arrives as quads with four explicit corners, and a strip is triangles by definition. I only have to look at the corners before the op is stored.

For triangleBatches I need a rule for when a quad can be a plain rectangle copy. The corners come in the order top-left, top-right, bottom-right, bottom-left. A quad is upright when its top and bottom edges are horizontal and its left and right edges are vertical. If any quad of a draw fails that, the whole draw counts as one batch, because the field counts draws and not quads. This is a model of a back end, in the same spirit as the fixed-width glyphs in MeasureText; the real device may well choose triangles in further cases, so the comment at the top of the file should say that the figures come from the corners.

A quarter turn deserves a closer look. Take a 10 by 10 sprite with corners (0,0), (10,0), (10,10), (0,10). All four edges are level, so the count stays at zero, as it is today. Turn it by 90 degrees and the corners become (10,0), (10,10), (0,10), (0,0). The outline is the same square, but the first two corners now differ by 10 in y, so the draw adds one to triangleBatches, where the present code leaves zero. Comparing bounding boxes would miss this case, which is why I compare named corners.

Mirroring is the opposite case. A negative scale or a half turn swaps corners along an axis, yet the edges stay level, and a rectangle copy with a flip can draw that. The corner comparison ignores which side is larger, so these quads stay upright without a special case.

Exact float equality would be too strict. Affine::TRS goes through sine and cosine in float, so a full turn of 360 degrees leaves a tiny residue in the corners. I allow a hundredth of a pixel, which is above that residue at ordinary screen sizes and too small to be seen as a rotation.

For strips the rule is simpler: a strip with three or more vertices contains at least one triangle and adds one batch. A strip with fewer vertices contains none, so it should not claim a batch. It is still recorded and still counts in drawCalls, as before.

For scaledCopies I compare a text quad with MeasureText, whose interface comment calls its result the size of the quad that DrawText maps the block onto. With pixelSize 20, no outline and no wrapping, "abcd" measures 40 by 24, since glyphs are half an em wide and a line is 1.2 em high. Drawn on a 40 by 24 quad it is 1:1 and the count stays zero. Drawn on an 80 by 48 quad it is stretched, and scaledCopies becomes one, where today it is zero. I measure edge lengths and not coordinate differences, so a rotated text of the right size counts as a triangle batch but not as stretched. If the quad shows only part of the block through its texture coordinates, the expected size shrinks by the same fraction. Half a pixel of difference is tolerated.

I considered doing the same for sprites by comparing with SpriteSize, and decided against it. The Sprite type is documented as having its vector art rasterised at the size it is drawn, so a vector sprite shown at twice its natural size is not a stretched copy, and counting it would be wrong. SpriteSize also remembers its first answer, so calling it from DrawSprite could fix a size before a test changes defaultSpriteSize. The other unused counter for sprites, texturesLoaded, would need a memory of what has been rasterised, which is a different feature.

The order inside the functions matters a little. A test may pass back a request taken from Ops(), and such a reference can become invalid when the op list grows. DrawText currently reads its parameters only before push_back, so I do the geometry checks before the push as well. MeasureText does not write to the op list, so calling it from DrawText leaves the recorded ops alone.

The helpers belong in an unnamed namespace in this source file, since they need nothing but a Quad and a Vec2 and no other file has to know them. The opening comment lists what is counted, so it must mention the two new figures. MeasureText also gets a comment, because its metrics now decide what counts as stretched, and someone adjusting the glyph width should know that. The render system tests that read SpriteOrder and OfKind are unaffected, because the ops are built exactly as before.

Tests should pin down an upright sprite against the same sprite turned by 90 degrees, a draw with one upright and one rotated quad giving a single batch, and a mirrored quad giving none. For strips, two vertices against three fixes the boundary. For text, I would check the measured size, a doubled quad, a rotated quad of the measured size, and a half-width quad showing half of the texture. One more check should confirm that BeginFrame puts both figures back to zero along with the other counts.

@@ -1,8 +1,10 @@
 /*
- * Appends draw and clip calls to an op list and counts draws, quads and new texts, so a test can
- * read back what a frame did. BeginFrame empties the list and the counts, while cached sprite
- * sizes and the set of texts already seen carry over between frames. The query methods filter the
- * list in call order.
+ * Appends draw and clip calls to an op list and counts draws, quads, new texts, triangle batches
+ * and stretched texts, so a test can read back what a frame did. Nothing is really drawn, so the
+ * last two are judged from the corners alone: a draw needs triangles when it is a strip or has a
+ * quad that is not upright, and a text is stretched when its quad differs from its measured size.
+ * BeginFrame empties the list and the counts, while cached sprite sizes and the set of texts
+ * already seen carry over between frames. The query methods filter the list in call order.
  */
 #include "engine/render/recording_render_device.h"
 
@@ -14,6 +16,45 @@
 #include "engine/render/svg_size.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, two corners may be apart on an axis and still count as level. Rotating by a
+// full turn in float leaves a small residue that must not read as a rotation.
+constexpr float kCornerTolerance = 0.01f;
+// How far, in pixels, a drawn edge may be from the image's own size and still count as 1:1.
+constexpr float kSizeTolerance = 0.5f;
+
+// Whether the top and bottom edges are horizontal and the sides vertical, so that a plain
+// rectangle copy can draw the quad. A mirrored quad or a half turn is upright too, being a copy
+// with flips; a quarter turn is not, although its outline is still a level rectangle.
+bool IsUpright(const Quad& quad) {
+  auto level = [](float a, float b) { return std::abs(a - b) <= kCornerTolerance; };
+  const Vec2& topLeft = quad.p[0];
+  const Vec2& topRight = quad.p[1];
+  const Vec2& bottomRight = quad.p[2];
+  const Vec2& bottomLeft = quad.p[3];
+  return level(topLeft.y, topRight.y) && level(bottomLeft.y, bottomRight.y) &&
+         level(topLeft.x, bottomLeft.x) && level(topRight.x, bottomRight.x);
+}
+
+// One quad that is not upright sends the whole draw through triangles.
+bool NeedsTriangles(const Quad* quads, size_t count) {
+  return !std::all_of(quads, quads + count, IsUpright);
+}
+
+// Whether an image of the given size is drawn larger or smaller than 1:1. Edge lengths are
+// compared, so rotation alone does not count; a quad that shows half of the image is expected to
+// be half as large.
+bool IsStretched(const Quad& quad, Vec2 imageSize) {
+  float expectedW = imageSize.x * std::abs(quad.u1 - quad.u0);
+  float expectedH = imageSize.y * std::abs(quad.v1 - quad.v0);
+  float w = Vec2::Distance(quad.p[0], quad.p[1]);
+  float h = Vec2::Distance(quad.p[0], quad.p[3]);
+  return std::abs(w - expectedW) > kSizeTolerance || std::abs(h - expectedH) > kSizeTolerance;
+}
+
+}  // namespace
 
 void RecordingRenderDevice::BeginFrame(Color clear) {
   ops_.clear();
@@ -37,6 +78,9 @@
 }
 
 void RecordingRenderDevice::DrawSprite(const Sprite& sprite, const Quad* quads, size_t count) {
+  // Sprites never add to scaledCopies: vector art is rasterised at the size it is drawn, so a
+  // size other than SpriteSize is not a stretched copy.
+  if (NeedsTriangles(quads, count)) ++stats_.triangleBatches;
   Op op{Op::Kind::Sprite, sprite.Id(), std::vector<Quad>(quads, quads + count), {}, {}, {}, false};
   ops_.push_back(std::move(op));
   ++stats_.drawCalls;
@@ -44,6 +88,8 @@
 }
 
 void RecordingRenderDevice::DrawStrip(const StripVertex* vertices, size_t count) {
+  // Fewer than three vertices make no triangle.
+  if (count >= 3) ++stats_.triangleBatches;
   Op op{
       Op::Kind::Strip, "", {}, std::vector<StripVertex>(vertices, vertices + count), {}, {}, false};
   ops_.push_back(std::move(op));
@@ -51,7 +97,8 @@
 }
 
 Vec2 RecordingRenderDevice::MeasureText(const TextRequest& r) {
-  // Glyphs 0.5 em wide (1 em for CJK), lines 1.2 em high; wrapping by whole glyphs.
+  // Glyphs 0.5 em wide (1 em for CJK), lines 1.2 em high; wrapping by whole glyphs. DrawText takes
+  // this size as 1:1, so changing these metrics also changes which texts count as stretched.
   float px = static_cast<float>(r.pixelSize);
   float lineW = 0, maxW = 0;
   int lines = 1;
@@ -84,6 +131,9 @@
   // The set outlives the frame, so a text repeated in a later frame adds nothing to textsRendered,
   // as with a warm cache.
   if (renderedTexts_.insert(key).second) ++stats_.textsRendered;
+  // Done before the op is stored: request and quad may refer into ops_, which can reallocate.
+  if (NeedsTriangles(&quad, 1)) ++stats_.triangleBatches;
+  if (IsStretched(quad, MeasureText(request))) ++stats_.scaledCopies;
   Op op{Op::Kind::Text, request.text, {quad}, {}, request, {}, false};
   ops_.push_back(std::move(op));
   ++stats_.drawCalls;
